When an app quits, a display is disconnected or a microphone is unplugged while its change is being made, the write reports an ordinary failure, although the thing it names no longer exists. For an app, the write can even count as done when the leftover record of the app that quit happens to match the request. A target that is missing by the time its change has failed should be reported as gone, just as one missing at the start is. Callers can then tell a vanished target from one that refuses. Failures on targets still present should stay as they are.

Three kinds of change act on something named by key.target: micMute on an input device, appHidden on a running app and displayMode on a display. Each one looks its target up first and throws StageError::targetGone() when the lookup gives nothing. After that single check, the present code never asks again whether the target exists, and whatever the service throws goes straight to the caller.

That leaves a window between the lookup and the end of the change. A USB microphone can be unplugged after EffectTargets::micDevice has found it, and a display can go offline after EffectTargets::onlineDisplay has accepted it. Mic::setMuted and Displays::set both report trouble as StageError::failed, so the caller learns that the change did not work but not that there is nothing left to change.

The distinction matters because StageError keeps the two cases apart on purpose. A failed error means that the change was tried and did not take effect, while targetGone means that the app, display or input device no longer exists, and isTargetGone() lets callers ask for exactly that. Code that restores earlier state probably uses it to decide whether trying again makes sense, though I still have to check that.

The app case has a second flaw. When Workspace::setHidden returns false, the present code reads the app again with runningApplication(app->pid) and accepts the result if its hidden flag matches the request. The workspace keeps terminated apps in its list until they are reaped, and the lookup by pid checks neither that flag nor the bundle identifier. A dead record can therefore count as success.

Take a request to hide an app named Mail. The lookup finds it, the app then quits, and setHidden returns false. If the leftover record has hidden set to true and terminated set to true, the present code returns normally. If the record is already gone, now is empty and the caller gets "Mail wouldn't hide". Under the new code both situations end in targetGone, because RealStageSystem::app gives nothing for a terminated or missing app.

The three kinds need the same rule, so I put it in one template, changeTarget, which takes a find callable and a change callable. It finds the target, throws targetGone when there is none, and runs the change. If the change throws a StageError, it calls find once more. An empty answer turns the error into targetGone, and any other answer lets the original error continue through a bare throw, which keeps its sentence and its kind.

I considered repeating the second lookup by hand in each place. That would mean three try blocks with the same catch body, and the next kind with a target could easily miss it. Another option is to check the target again just before calling the service, but that only narrows the window. Asking after the failure is what explains the failure, and it costs nothing when the change succeeds.

For apps, setHidden keeps its signature, so the appHidden case in the switch needs no change. The second reading now goes through the same find as the first, which means that only the same app, still running, can satisfy the "already as wanted" rule. When that reading is empty, the function throws its usual failure sentence and changeTarget replaces it with targetGone. That performs one more lookup than strictly necessary, but only on this rare path, and it leaves the decision about gone targets in one place.

The microphone and display cases move into two small functions, muteMic and switchDisplay, next to setHidden. The switch then reads the same way for all three kinds. Since muteMic names Mic::DeviceID and Mic::setMuted directly, I also include the Mic header here instead of relying on another header to bring it in.

The display case has an order worth keeping. Today an offline display is reported as gone even if the value is bad, because the lookup comes before modeID. Calling modeID inside the change callable preserves that. For an online display and a text value, modeID throws "bad value", the second lookup still finds the display, and the same "bad value" reaches the caller. For display "2" and the value 12.9, modeID gives 12. If the display disconnects before Displays::set runs and that call fails, the caller gets a failed error today and targetGone under the new code.

The second lookup inherits the limits of the first. Displays::online gives an empty list on an error, so a display service that stops answering entirely could look like a missing display. The check before the change most likely has that same weakness already, so I accept it rather than invent a separate way of asking. A microphone unplugged and plugged back in under the same UID is found again, and its original failure passes through, which is right because the device exists.

I catch only StageError, since that is how the services describe a change that did not happen. Anything else, such as a failed allocation, says nothing about the target and should travel on untouched. A change that reports success is also not checked afterwards: if an app hides and then quits, the write did what was asked, and the next operation on that key will find the target missing by itself.

Tests should pin both sides of the rule. For each of the three kinds, a target that disappears between the first lookup and a failing change should give targetGone, and a target that stays should give the service's own failure with its text unchanged. For apps, I also want a terminated record whose hidden flag matches the request to give targetGone, and a running app that is already in the requested state to still count as done when the workspace answers false. Making the target vanish at the right moment probably needs a hook in the emulated host, which has to be checked.

@@ -5,6 +5,7 @@
 #include "Corvelane/RealSystem/AppleScript.hpp"
 #include "Corvelane/RealSystem/Displays.hpp"
 #include "Corvelane/RealSystem/FocusShortcuts.hpp"
+#include "Corvelane/RealSystem/Mic.hpp"
 #include "Corvelane/Scenery/Scenery.hpp"
 #include "Platform/Host/Workspace.hpp"
 
@@ -17,6 +18,25 @@
 
 // The prefix for scripts sent to System Events; each use appends one full command.
 const std::string systemEvents = "tell application \"System Events\" to ";
+
+// Makes `change` on the target that `find` gives. The target can go at any moment, so it is looked
+// up again when the change fails: one that is absent before the change or after its failure is
+// reported as gone, and every other failure passes through as it was thrown.
+template <class Find, class Change>
+void changeTarget(const Find& find, const Change& change) {
+    const auto target = find();
+    if (!target) {
+        throw StageError::targetGone();
+    }
+    try {
+        change(*target);
+    } catch (const StageError&) {
+        if (!find()) {
+            throw StageError::targetGone();
+        }
+        throw;
+    }
+}
 
 // A value that is not a number throws instead of reading as zero.
 double numberOf(const JournalValue& value) {
@@ -48,21 +68,36 @@
     return static_cast<std::int32_t>(id);
 }
 
+// Hides or shows the running app a target names.
 void setHidden(MacContext& mac, const std::string& target, bool hidden) {
-    const auto app = RealStageSystem::app(mac, target);
-    if (!app) {
-        throw StageError::targetGone();
-    }
-    // If the workspace reports failure, the app is read again. A state that already matches the
-    // request counts as success.
-    if (platform::host::Workspace(mac.host()).setHidden(app->pid, hidden)) {
-        return;
-    }
-    const auto now = platform::host::Workspace(mac.host()).runningApplication(app->pid);
-    if (now && now->hidden == hidden) {
-        return; // already as wanted
-    }
-    throw StageError::failed(app->name.value_or("The app") + " wouldn't " + (hidden ? "hide" : "show"));
+    const auto find = [&] { return RealStageSystem::app(mac, target); };
+    changeTarget(find, [&](const platform::host::AppRecord& app) {
+        if (platform::host::Workspace(mac.host()).setHidden(app.pid, hidden)) {
+            return;
+        }
+        // If the workspace reports failure, the app is read again. A state that already matches
+        // the request counts as success, but only for the same app, still running: the workspace
+        // may keep the record of one that has quit.
+        const auto now = find();
+        if (now && now->hidden == hidden) {
+            return; // already as wanted
+        }
+        throw StageError::failed(app.name.value_or("The app") + " wouldn't " + (hidden ? "hide" : "show"));
+    });
+}
+
+// Mutes or unmutes the input device whose UID is the target.
+void muteMic(MacContext& mac, const std::string& target, bool muted) {
+    changeTarget([&] { return EffectTargets::micDevice(mac, target); },
+                 [&](Mic::DeviceID device) { Mic::setMuted(mac, device, muted, target); });
+}
+
+// Switches the online display a target names to the mode in `value`. The display is looked up
+// first, so a missing one is reported as gone even when the value is bad; modeID can throw before
+// any change is made.
+void switchDisplay(MacContext& mac, const std::string& target, const JournalValue& value) {
+    changeTarget([&] { return EffectTargets::onlineDisplay(mac, target); },
+                 [&](DisplayID display) { Displays::set(mac, display, modeID(value)); });
 }
 
 } // namespace
@@ -85,14 +120,9 @@
     case EffectKind::alertVolume:
         AppleScript::run(mac_, "set volume alert volume " + AppleScript::integerLiteral(alertPercent(value)));
         return std::nullopt;
-    case EffectKind::micMute: {
-        const auto device = EffectTargets::micDevice(mac_, key.target);
-        if (!device) {
-            throw StageError::targetGone();
-        }
-        Mic::setMuted(mac_, *device, on, key.target);
+    case EffectKind::micMute:
+        muteMic(mac_, key.target, on);
         return std::nullopt;
-    }
     case EffectKind::doNotDisturb: {
         // The settings are read when writing, so the shortcut run is the one named now. This is
         // the only kind that returns its service's result.
@@ -102,15 +132,9 @@
     case EffectKind::appHidden:
         setHidden(mac_, key.target, on);
         return std::nullopt;
-    case EffectKind::displayMode: {
-        // The display must still be online. modeID can throw before any change is made.
-        const auto display = EffectTargets::onlineDisplay(mac_, key.target);
-        if (!display) {
-            throw StageError::targetGone();
-        }
-        Displays::set(mac_, *display, modeID(value));
+    case EffectKind::displayMode:
+        switchDisplay(mac_, key.target, value);
         return std::nullopt;
-    }
     case EffectKind::keepAwake:
         if (on) {
             mac_.keepAwake.hold();
